In the delivery queue, text that is too long for its row stops without any sign that something is missing. A title that needs more than two lines looks complete after the second one, a single very long word runs past the title's width, and the next-attempt line and the button labels are cut at the edge in a narrow window. Only the status line ends in an ellipsis today. These other texts should also end in an ellipsis where they are cut at the row's text width. Texts that fit should look as they do now, and the clickable button areas should stay where they are.

The present layoutTitle() creates at most two QTextLine objects and then ends the layout. Its own comment says what follows: text past the second line gets no line, so it is neither measured nor drawn. The row therefore stays compact, but a title that continues looks exactly like a title that ends there. Someone comparing two jobs with similar titles cannot tell that the difference may lie in the part that is left out.

There is a second way in which a title is cut. The layout uses the default wrap mode, which breaks between words only. A word wider than the line, such as a long file name, stays on one line and runs past the width. All of the text then belongs to a line, so a check for left-over text alone would miss this case. I need to look at two things: whether the lines reach the end of the text, and whether any line's naturalTextWidth() is larger than the width.

In paint(), the state text already passes through elidedText() with the width of its rectangle. The next-attempt text and the button labels go straight to drawText(). They lose their end silently when the rectangle is too narrow or reaches past the row. The need is the same in all of these places, so I want one small helper, drawElided(), which measures with the painter's current font and draws the result. The state line can use it as well, and its output stays the same because the helper makes the same two calls with the same arguments.

For the title, the ellipsis has to be part of what is measured and not only of what is drawn. The height is the sum of the lines' own heights, and those depend on the fonts that the characters need. If paint() alone swapped in a shortened second line, the drawn line could differ in height from the measured one. I therefore keep the work inside layoutTitle(), behind its present signature. Measuring and painting probably both call it with the same font and width, in which case they agree without further changes, and that is worth a quick check.

The new layoutTitle() first breaks the text as today, through a function named breakTitle() that holds the old body. If isCut() finds nothing missing and nothing too wide, it returns that height and leaves the layout alone. A title that fits thus keeps its text, its breaks and its height. Only a cut title gets a second round, in which each line's text is elided to the width and the lines are joined with a line separator.

The last permitted line needs special care. If I elided only the text that the second line holds, it would normally fit, and no ellipsis would appear. So that line takes everything from its start to the end of the title, and elidedText() shortens this longer string. Take a title reading "Checkout button overlaps the footer on small screens when the banner is open", and assume a width at which the first line holds "Checkout button overlaps the" and the second "footer on small screens when". Today the row shows those two lines, and "the banner is open" is lost without a trace. With the change, the second line starts from "footer on small screens when the banner is open" and ends in an ellipsis at roughly the same point, for instance "footer on small screens wh…".

The shortened text must not be wrapped again. A tiny difference between the two measurements could otherwise push the last word, together with the ellipsis, onto a third line that is never created. I set the wrap mode to NoWrap for the second round, so that only the line separator starts a new line. The alternative of eliding to a slightly smaller width would rest on a guessed margin, and this mode removes the question.

Whitespace is the other detail. A wrapped line carries its trailing space, which could make elidedText() shorten a line that fits visibly. A title might also hold a line separator of its own in the remaining text, which would split the last line once more. Calling simplified() on each part handles both, at the price of collapsing repeated spaces. That happens only in titles that are cut anyway.

For the buttons I considered narrowing the rectangles themselves or moving buttons to another line. Both would change what buttonRects() returns, and the accessibility code and the view tests rely on that function. Shortening the label while painting is enough for this purpose. Each label is drawn in its button's rectangle, with the right edge limited to the right edge of the state line, which stands for the row's text area.

With numbers, a button rectangle from x 100 to 183 is 84 pixels wide. If the state line ends at x 150, the label is drawn today across the full 84 pixels and loses its end at the visible edge. With the change it is elided to the 51 pixels from 100 to 150. A button that ends at 140 keeps its whole rectangle, so its label is drawn as before. A button that begins after 150 has an empty visible part and is skipped, since its label lies outside the text area anyway.

The next-attempt line is simpler. Its rectangle already has a width, so passing the text through the helper suffices, and its height does not depend on the text's length.

Tests should pin down that a title far longer than two lines gets a positive height no smaller than that of a one-line title, and that a fitting title keeps its size hint. The rectangles returned by buttonRects() should have the same left edges and sizes for wide and narrow rows with equal labels. The ellipsis itself is best checked by rendering two titles that share their first two lines, one ending there and one going on, and expecting different images.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace glimmerpad {
@@ -24,6 +26,7 @@
 constexpr int kPadding = 8;   // above and below the row
 constexpr int kSpacing = 8;   // between its lines
 constexpr int kButtonGap = 14;
+constexpr int kTitleLines = 2;  // the most a title may take
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = base;
@@ -37,14 +40,14 @@
 QFont captionFont(const QFont& base) { return sized(base, 11); }
 QFont buttonFont(const QFont& base) { return sized(base, 12); }
 
-// Lays the title out in at most two lines of `width`; returns their height
+// Breaks the layout's text into at most kTitleLines lines of `width`; returns their height
 // (the lines' own heights, which count the fallback fonts of Korean text).
-int layoutTitle(QTextLayout& layout, int width) {
-    // Text past the second line gets no QTextLine, so it is neither measured nor drawn. Rounding
+int breakTitle(QTextLayout& layout, int width) {
+    // Text past the last line gets no QTextLine, so it is neither measured nor drawn. Rounding
     // the height up keeps a fractional last line from being cut.
     layout.beginLayout();
     qreal y = 0;
-    for (int lines = 0; lines < 2; ++lines) {
+    for (int lines = 0; lines < kTitleLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
@@ -53,6 +56,50 @@
     }
     layout.endLayout();
     return qCeil(y);
+}
+
+// True when the lines of `layout` leave out some of its text, or when one of them is wider than
+// `width` because it holds a word that cannot be broken.
+bool isCut(const QTextLayout& layout, int width) {
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > width) return true;
+        end = line.textStart() + line.textLength();
+    }
+    return end < layout.text().size();
+}
+
+// Lays the title out in at most kTitleLines lines of `width`; returns their height. A title that
+// does not fit is replaced in `layout` by a text with an ellipsis where it is cut, so the height
+// is always that of the lines that are drawn.
+int layoutTitle(QTextLayout& layout, int width) {
+    const int height = breakTitle(layout, width);
+    if (!isCut(layout, width)) return height;
+
+    const QString text = layout.text();
+    const QFontMetrics metrics(layout.font());
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last permitted line takes all the text that is left, which is what makes
+        // elidedText() shorten it.
+        const int length = i + 1 < kTitleLines ? line.textLength() : -1;
+        const QString part = text.mid(line.textStart(), length).simplified();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    // The breaks are settled now: only the separators may start a new line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setText(lines.join(QChar(QChar::LineSeparator)));
+    return breakTitle(layout, width);
+}
+
+// Draws `text` in one line inside `rect`, with an ellipsis where it is cut. It measures with the
+// painter's current font, so the font has to be set before the call.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 std::vector<DeliveryRowAction> actionsOf(const QModelIndex& index) {
@@ -146,18 +193,15 @@
     title.draw(painter, rows.title.topLeft());
 
     painter->setPen(dimmed(palette.color(QPalette::Text)));
-    // The font is set before the text is elided, because elidedText() measures with the painter's
-    // current font.
     painter->setFont(stateFont(option.font));
-    painter->drawText(rows.state, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(DeliveryQueueListModel::StateTextRole).toString(),
-                                                        Qt::ElideRight, rows.state.width()));
+    drawElided(painter, rows.state, Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(DeliveryQueueListModel::StateTextRole).toString());
 
     if (!rows.next.isNull()) {
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(captionFont(option.font));
-        painter->drawText(rows.next, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(DeliveryQueueListModel::NextAttemptRole).toString());
+        drawElided(painter, rows.next, Qt::AlignLeft | Qt::AlignVCenter,
+                   index.data(DeliveryQueueListModel::NextAttemptRole).toString());
     }
 
     const std::vector<DeliveryRowAction> actions = actionsOf(index);
@@ -168,7 +212,11 @@
         QColor ink = palette.color(QPalette::Link);
         if (!actions[i].enabled) ink = QColor(128, 128, 128, 150);
         painter->setPen(ink);
-        painter->drawText(rows.buttons[i], Qt::AlignCenter, actions[i].label);
+        // A button may reach past the text area, whose right edge the state line shares. Its label
+        // is then shortened to the part inside; the clickable rectangle stays as it is.
+        QRect visible = rows.buttons[i];
+        visible.setRight(qMin(visible.right(), rows.state.right()));
+        if (!visible.isEmpty()) drawElided(painter, visible, Qt::AlignCenter, actions[i].label);
     }
 
     // A hairline between rows.
